The report's plain pieces skip the printf machinery because it costs about a thousand instructions a piece. The small texts put into those pieces still pay for it: Vulkan versions, driver versions, floating-point limits and the hex codes of escaped control characters each go through snprintf, and a limit also needs a look at the process locale afterwards. These four should be produced without formatted printing, limits for every finite float up to FLT_MAX. The bytes must stay the same. Doubles that are not floats, infinities and NaN may keep the present path. Control escaping should also stop appending ordinary bytes singly.

Four helpers here still go through snprintf for very small jobs. version_text and driver_version_text print two to four unsigned numbers with dots between them, control_escaped prints a two-digit hex code, and decimal_text prints one "%f". The comment in plain_pieces.h puts the printf machinery at about a thousand instructions a piece, and append_plain_piece exists to avoid it. A piece that takes its "%s" argument from one of these helpers pays that cost anyway, one step earlier.

decimal_text matters most. The limits section calls it with values it reads as float, sometimes two for one limit. Each call runs snprintf, then asks localeconv for the decimal point, and under a locale with a comma it also searches the text and moves its tail. The result is right, but it takes a detour through process-wide state to produce a format that has nothing to do with the locale.

The version texts are easy. std::to_chars writes an unsigned integer in decimal with no locale and no format string, and <charconv> is already included. I want one template, write_dotted, that takes the destination array and the list of parts, so that the three encodings in driver_version_text and the one in version_text differ only in their shifts and masks.

The room has to be argued, because VersionText holds only 32 bytes and three full uint32_t values with dots and a NUL would need 33. The parts are never full values, though. The widest is v >> 14, which is 18 bits and at most 262143, so six digits. Six digits plus one byte for a point or the NUL make seven bytes per part. A static_assert on Count * 7 states that bound, and both structs satisfy it with space to spare.

For decimal_text the obvious candidate is std::to_chars with a fixed format and precision 6. I decide against it because floating-point to_chars arrived in standard libraries years after the integer overloads, and I would have to check that every supported toolchain has it. The integer overloads are probably safe, since this code depends on <charconv> already.

Writing "%f" by hand is only acceptable if it is exact, and for a float it can be. A float has at most 24 significant bits, so its fractional part has no more than that. Multiplying by 1e6 means multiplying by 5^6, which is below 2^14, and by a power of two. The product therefore needs at most 38 significant bits and fits a double without rounding. Taking the integer part and the remainder is exact too, so comparing the remainder with 0.5 compares the true value.

That makes correct rounding possible. printf normally rounds an exact tie to the even digit, so I do the same. 0.0078125 is 7812.5 millionths: today snprintf gives "0.007812", and in a comma locale it first gives "0,007812", which the code below it repairs. The new path sees a remainder of 0.5 and an even 7812, keeps it, and writes "0.007812" directly. 0.0234375 is 23437.5 millionths, 23437 is odd, and both ways give "0.023438".

Rounding can also carry. The largest float below one is about 0.99999994, which is roughly 999999.94 millionths and rounds to 1000000. That has to come out as "1.000000", so the carry moves into the whole part and the millionths go back to zero. A carry needs a nonzero fraction, and a float with one is below 2^24, so adding 1 to the whole part is exact as well.

The sign comes from std::signbit rather than from a comparison with zero. "%f" writes "-0.000000" both for negative zero and for a tiny negative value, and a test for less than zero would lose the first case.

Large floats need a decision. Below 2^64 the whole part converts to uint64_t and to_chars does the rest. Above that I could fall back to snprintf, but the comment on DecimalText names FLT_MAX and its 39 digits, so such values are evidently expected, and the fallback would keep the locale lookup in play for ordinary float input. Splitting the number into four 32-bit limbs and dividing repeatedly by ten is short and exact. FLT_MAX then gives 340282346638528859811704183484516925440.000000, and with a sign and the NUL that takes 48 of the 64 bytes.

decimal_text accepts a double, so some inputs lie outside this argument. A double that does not survive the round trip through float may have too many bits for an exact product, and infinities and NaN have no digits. write_float returns false for these before it writes anything, and the existing snprintf and localeconv code handles them as it does today. The FLT_MAX check has to come before the narrowing cast, because converting an out-of-range double to float is undefined, and NaN fails that check because the condition is written as a negated comparison.

In control_escaped the hex code only needs two lookups in a table of lower-case digits, which matches "%02x". While I am in that loop I also stop appending ordinary bytes one by one: the function remembers where the current run of untouched bytes starts and appends the run when it meets a control byte or the end. The text "ab", then byte 0x1B, then "c" gives ab\x1bc under both versions, now from three appends and no snprintf. Its callers use it on error reasons and diff notes, so the gain there is probably small, but the printf call has no reason to remain.

The runs have their own edges. Two control bytes in a row give an empty run between them, and a control byte at the very end leaves the start of the run equal to text.size(). std::string::append accepts that position and adds nothing. An empty input skips the loop and appends nothing.

No signature changes, so the callers that read .text or pass the structs on are unaffected. A test should compare decimal_text with snprintf in the "C" locale over many float bit patterns, and name the two ties, the carry, negative zero, values on both sides of 2^64, FLT_MAX, and 0.1 as a double that is not a float. For versions, 92286982 with a vendor that has no encoding of its own must still give "22.3.6", and all bits set should be tried in each branch. control_escaped needs every byte value once, plus adjacent and trailing control bytes.

@@ -1,7 +1,9 @@
 #include "report/report.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,8 @@
 constexpr uint32_t intel_vendor_id = 0x8086;
 // Set by the build: Intel's driver encodes its version its own way on Windows only.
 constexpr bool platform_is_windows = BRISOL_PLATFORM_WINDOWS != 0;
+// Lower case, as printf's "%x" writes them.
+constexpr char hex_digits[] = "0123456789abcdef";
 
 // Pieces of plain conversions go straight into the stream; the others are formatted by vsnprintf.
 // Most pieces are short lines; only those that carry a long Vulkan name outgrow the stack area,
@@ -57,6 +61,21 @@
     stream.append(large.data(), strnlen(large.data(), length));
 }
 
+// Writes the parts of a version in decimal with a '.' between them, and the terminating NUL.
+// The parts are bit fields of one 32-bit number, the widest of them 18 bits: six digits at most.
+template <size_t N, size_t Count>
+void write_dotted(char (&text)[N], const uint32_t (&parts)[Count]) {
+    static_assert(Count * 7 <= N, "six digits and a point or the NUL for each part");
+    char* at = text;
+    for (size_t k = 0; k < Count; ++k) {
+        if (k > 0) {
+            *at++ = '.';
+        }
+        at = std::to_chars(at, at + 6, parts[k]).ptr;
+    }
+    *at = '\0';
+}
+
 }  // namespace
 
 void reset_reports() {
@@ -92,20 +111,26 @@
 std::string control_escaped(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
+    // The bytes from run on stand as they are; they are appended together, once the run ends.
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const unsigned char byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte != 0x7F) {
-            escaped += c;
-        } else if (c == '\n') {
+            continue;
+        }
+        escaped.append(text, run, i - run);
+        run = i + 1;
+        if (c == '\n') {
             escaped += "\\n";
         } else if (c == '\t') {
             escaped += "\\t";
         } else {
-            char code[8];
-            snprintf(code, sizeof code, "\\x%02x", byte);
-            escaped += code;
-        }
-    }
+            const char code[] = {'\\', 'x', hex_digits[byte >> 4], hex_digits[byte & 0xF]};
+            escaped.append(code, sizeof code);
+        }
+    }
+    escaped.append(text, run, std::string::npos);
     return escaped;
 }
 
@@ -246,8 +271,87 @@
     return out;
 }
 
+namespace {
+
+// Writes a whole number below 2^128 in decimal at out, which has room for the 39 digits it may
+// take. Returns the end of what it wrote.
+char* write_whole(char* out, double whole) {
+    if (whole < 0x1p64) {
+        return std::to_chars(out, out + 20, static_cast<uint64_t>(whole)).ptr;
+    }
+    // Four digits of base 2^32, the highest first. Scaling by a power of two and taking the
+    // highest bits away are both exact in a double.
+    uint32_t limbs[4];
+    double unit = 0x1p96;
+    for (uint32_t& limb : limbs) {
+        limb = static_cast<uint32_t>(whole / unit);
+        whole -= limb * unit;
+        unit /= 0x1p32;
+    }
+    // Dividing by ten again and again gives the decimal digits, the lowest first.
+    char digits[39];
+    size_t first = sizeof digits;
+    uint32_t left = 0;
+    do {
+        uint64_t rest = 0;
+        left = 0;
+        for (uint32_t& limb : limbs) {
+            rest = (rest << 32) | limb;
+            limb = static_cast<uint32_t>(rest / 10);
+            rest %= 10;
+            left |= limb;
+        }
+        digits[--first] = static_cast<char>('0' + rest);
+    } while (left != 0);
+    const size_t length = sizeof digits - first;
+    memcpy(out, digits + first, length);
+    return out + length;
+}
+
+// Writes a value that a float can hold as "%f" writes it in the "C" locale, with the
+// terminating NUL: 48 bytes at most. Returns false, having written nothing, for an infinity, a
+// NaN and a double that is no float.
+bool write_float(char* out, double value) {
+    const double magnitude = std::fabs(value);
+    // A NaN fails the first comparison. Narrowing is defined only up to FLT_MAX.
+    if (!(magnitude <= FLT_MAX) || static_cast<double>(static_cast<float>(value)) != value) {
+        return false;
+    }
+    double whole = std::trunc(magnitude);
+    // The fraction has at most 24 significant bits and 10^6 = 5^6 * 2^6 adds at most 14, so the
+    // product is exact and so is the comparison with one half below.
+    const double scaled = (magnitude - whole) * 1e6;
+    uint32_t millionths = static_cast<uint32_t>(scaled);
+    const double rest = scaled - millionths;
+    // To the nearest, and from halfway to the even one, as printf rounds.
+    if (rest > 0.5 || (rest >= 0.5 && millionths % 2 != 0)) {
+        ++millionths;
+    }
+    if (millionths == 1000000) {
+        whole += 1;
+        millionths = 0;
+    }
+    // Negative zero has its sign written too.
+    if (std::signbit(value)) {
+        *out++ = '-';
+    }
+    out = write_whole(out, whole);
+    *out++ = '.';
+    for (uint32_t unit = 100000; unit != 0; unit /= 10) {
+        *out++ = static_cast<char>('0' + millionths / unit % 10);
+    }
+    *out = '\0';
+    return true;
+}
+
+}  // namespace
+
 DecimalText decimal_text(double value) {
     DecimalText decimal{};
+    // Vulkan's limits are floats; whatever is not a finite one is left to printf.
+    if (write_float(decimal.text, value)) {
+        return decimal;
+    }
     snprintf(decimal.text, sizeof decimal.text, "%f", value);
     // The locale's decimal point, which may be more than one byte, becomes '.'.
     const char* point = localeconv()->decimal_point;
@@ -265,8 +369,8 @@
 
 VersionText version_text(uint32_t version) {
     VersionText text{};
-    snprintf(text.text, sizeof text.text, "%u.%u.%u", VK_API_VERSION_MAJOR(version),
-             VK_API_VERSION_MINOR(version), VK_API_VERSION_PATCH(version));
+    write_dotted(text.text, {VK_API_VERSION_MAJOR(version), VK_API_VERSION_MINOR(version),
+                             VK_API_VERSION_PATCH(version)});
     return text;
 }
 
@@ -274,12 +378,11 @@
     const uint32_t v = driver_version;
     DriverVersionText text{};
     if (vendor_id == nvidia_vendor_id) {
-        snprintf(text.text, sizeof text.text, "%u.%u.%u.%u", v >> 22, (v >> 14) & 0xFF,
-                 (v >> 6) & 0xFF, v & 0x3F);
+        write_dotted(text.text, {v >> 22, (v >> 14) & 0xFF, (v >> 6) & 0xFF, v & 0x3F});
     } else if (vendor_id == intel_vendor_id && platform_is_windows) {
-        snprintf(text.text, sizeof text.text, "%u.%u", v >> 14, v & 0x3FFF);
+        write_dotted(text.text, {v >> 14, v & 0x3FFF});
     } else {
-        snprintf(text.text, sizeof text.text, "%u.%u.%u", v >> 22, (v >> 12) & 0x3FF, v & 0xFFF);
+        write_dotted(text.text, {v >> 22, (v >> 12) & 0x3FF, v & 0xFFF});
     }
     return text;
 }
